The block scanner tests compare the hand-written matchers with their ICU patterns on random lines only. Such lines seldom form a valid thematic break, so a limit like three leading blanks is met only by luck, and a run in which the pattern never matched would still pass. Each line also fills its whole string, so a matcher that reads past the given length goes unnoticed. We want every matcher compared on all short lines over a few relevant pieces and with further text behind the line, and a failure when a pattern gives the same answer throughout. The existing random lines should stay.

The scanner tests hold each matcher to its ICU pattern, and they do it through `agree`, which draws 6000 lines from a seeded generator and hands each one to a callback. The callback asks the pattern, asks the matcher and compares the two answers. That method is sound, but it depends entirely on which lines the generator happens to draw, and nothing in `agree` looks at what those lines turned out to be.

The thematic break shows the problem best. Its alphabet lists seven pieces plus the blanks, and the comment on the fence alphabet, six pieces plus blanks making 15, tells me that there are nine blanks. So there are 16 pieces, and each of the three marks is two of them. Even after a start of `-`, the next two pieces are both `-` only once in 64 draws. I estimate that well under one line in a hundred is a thematic break, so most rounds only confirm that both sides refuse the line.

The limits in the patterns fare worse. The thematic break, the fence and the heading allow `\s{0,3}` in front, and the interesting case is a fourth blank before an otherwise valid marker. The ordered item takes one to nine digits, and the interesting case is the tenth. The random lines may contain these cases, but the tests do not check that they do, and a different alphabet or seed could lose them silently.

The second gap lies in how the matchers are called. Every one of them takes a pointer and a length, yet the tests always pass `line.data()` with `len(line)`, the full size of the string. The unit just behind a `std::u16string` is a null, which means nothing to any of the patterns. A matcher that looks one unit too far therefore sees something harmless and still gives the right answer.

Take the line `---`. Under the present lines `matchThematicBreak` gets a buffer of three dashes and the terminating null, with length 3. If it read the unit at offset 3 by mistake, it would get zero, and the test would probably pass. With `*` behind the line, the buffer is `---*`, the length is still 3, and the pattern is still asked about `---` alone, so the expected answer stays true. A matcher that lets the `*` count would now say false and fail.

The declared interface speaks of a length, and `findClosingHashes` is described as searching `[from, length)` as a text of its own. So ignoring what follows the line is already part of the contract, and checking it asks nothing new of the matchers. I have to take care that the pattern sees only the line and never the tail, because otherwise `$` would refer to a different end.

To serve both kinds of input, I separate the comparison from the choice of lines. A `Check` receives the pointer, the length and the pattern's `Groups`, and `compareLine` works out those groups once for the bare line. It then runs the check with each tail behind the line. The callbacks no longer ask the pattern for the whole line themselves, which also gives me one place where I can count its answers.

For the short lines I prefer full enumeration to a table of hand-picked cases. A table would pin down the cases that I think of, while enumeration also covers the combinations that I do not think of, and the pattern supplies the expected values in either case. `agreeOnShortLines` starts with the empty line and extends all lines by one piece per pass, so the first failure it reports has as few pieces as possible.

The size has to stay reasonable. Up to five pieces from a list of six give 9331 combinations, and a list of seven gives 19608. A piece may hold several units, so `"   "` and `" "` reach four blanks in two pieces and leave three for the marker. In the same way two `"###"` pieces and one `"#"` make seven hashes, one more than a heading takes. I choose only characters that the random alphabets already use, so the patterns meet no new kind of character.

The ordered items show the same idea. The pieces `123456789` and `.` give a line that the pattern matches, with the digits at {0, 9} and the whole match ending at 10. Put the piece `1` between them and the line has ten digits, which the pattern refuses. Today the ten-digit case depends on a random start and a random digit after it, followed by a delimiter; in the enumeration both lines always occur.

The random lines remain useful, because they are longer and carry the rarer blanks and the digits of other scripts. I keep the starts, the alphabets, the round counts and the seeds. The tail for a random line comes from the alphabet by the round number rather than from the generator, so the generator is called as before and the sequence of lines stays the same. The enumeration can afford every piece as a tail, since the pattern is usually asked just once per line.

The closing hashes are the exception to that. They are searched after every offset, so the check has to ask the pattern again for each cut, now built from `u + from` to `u + length`. For `a #` with `a` behind it, the search from 0 must still give {1, 2}, although the buffer now reads `a #a`. The heading and the closing hashes need separate checks, because they are two patterns whose answers are counted separately, but both run on the same random lines as before.

The count is a guard on the tests rather than on the matchers. Both loops require that the pattern matched at least one line and refused at least one. I do not demand a larger share, since `std::uniform_int_distribution` may give different draws in different standard libraries. Even for the thematic break I estimate more than ten matches in 6000 lines, so a threshold of one is safe. The count is only looked at when no comparison has failed, so it adds no noise to a real failure.

All the existing comparisons stay: the run and info of a fence, the hashes and end of a heading, the prefix end of a quote, and the indent, marker, digits, box and end of a list item. `listAgrees` takes the groups instead of a pattern and a line, and the trace names the tail as well as the line. What I want pinned down in the end is that matcher and pattern agree on all the short lines, whatever follows them, and that neither loop can pass without having seen both answers.

@@ -1,5 +1,6 @@
 // The block matchers stand in for the classifier's ICU patterns; these tests hold them to the
-// patterns themselves on random lines built from the characters that matter to them.
+// patterns themselves, on every short line over a few pieces and on random lines built from the
+// characters that matter to them.
 #include "MarkdownTestSupport.h"
 #include "NoteKit/MarkdownBlockScanners.h"
 #include "NoteKit/MarkdownRegex.h"
@@ -64,60 +65,115 @@
     return a;
 }
 
+int32_t len(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
+
+// Holds one matcher to what its pattern gave for the line, which is the first `length` units at
+// `u`. More units may follow them and must not count.
+using Check = std::function<void(const char16_t* u, int32_t length, const Groups& expected)>;
+
+// How many lines the pattern matched and how many it refused.
+struct Tally {
+    int matched = 0;
+    int refused = 0;
+};
+
+// If the pattern gave one answer throughout, a matcher that always gives that answer would pass.
+void expectBothAnswers(const Tally& tally) {
+    EXPECT_GT(tally.matched, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
+// Asks the pattern about the line alone, then runs the check with each tail behind the line.
+void compareLine(rx::Id id, const std::u16string& line, const std::vector<std::u16string>& tails, const Check& check,
+                 Tally& tally) {
+    SCOPED_TRACE(utf8(line));
+    // Only the closing hashes are searched; the other patterns begin at the start of the line.
+    const Groups expected = byPattern(id, line, id == rx::closingHashes);
+    ++(expected.matched ? tally.matched : tally.refused);
+    for (const std::u16string& tail : tails) {
+        SCOPED_TRACE("followed by '" + utf8(tail) + "'");
+        const std::u16string text = line + tail;
+        check(text.data(), len(line), expected);
+    }
+}
+
+// Every line of 0 to maxPieces pieces, those with fewer pieces first, with each piece as a tail.
+void agreeOnShortLines(rx::Id id, const std::vector<std::u16string>& alphabet, int maxPieces, const Check& check) {
+    const std::vector<std::u16string> tails = with({u""}, alphabet);
+    Tally tally;
+    std::vector<std::u16string> lines = {u""};
+    for (int pieces = 0; pieces <= maxPieces; ++pieces) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& line : lines) {
+            compareLine(id, line, tails, check, tally);
+            if (::testing::Test::HasFailure()) return;
+            if (pieces == maxPieces) continue;
+            for (const std::u16string& piece : alphabet) longer.push_back(line + piece);
+        }
+        lines.swap(longer);
+    }
+    expectBothAnswers(tally);
+}
+
 // The seed is fixed by the caller, so a line that fails comes up again on the next run and can be
 // debugged.
-void agree(int rounds, unsigned seed, const std::vector<std::u16string>& starts, const std::vector<std::u16string>& alphabet,
-           const std::function<void(const std::u16string&)>& check) {
+void agree(rx::Id id, int rounds, unsigned seed, const std::vector<std::u16string>& starts,
+           const std::vector<std::u16string>& alphabet, const Check& check) {
     std::mt19937 rng(seed);
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         const std::u16string line = randomLine(rng, starts, alphabet, 8);
-        SCOPED_TRACE(utf8(line));
-        check(line);
+        // The tail goes by the round, so that it takes no draw from the generator.
+        compareLine(id, line, {u"", alphabet[static_cast<std::size_t>(round) % alphabet.size()]}, check, tally);
         // An ASSERT inside `check` leaves only that callback, so the loop has to look for the
         // failure itself to stop at the first bad line.
         if (::testing::Test::HasFailure()) return;
     }
-}
-
-int32_t len(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
+    expectBothAnswers(tally);
+}
 
 TEST(MarkdownBlockScanners, FenceAgreesWithThePattern) {
-    // A piece listed twice is drawn twice as often: 2 of the 15 pieces are a lone backtick, which
-    // makes longer runs likelier. The x` piece puts a backtick behind other text.
-    agree(6000, 1, with({u"", u"```", u"~~~"}, blanks), with({u"`", u"`", u"~", u"~", u"a", u"x`"}, blanks), [](const std::u16string& line) {
-        auto expected = byPattern(rx::fence, line);
-        auto actual = block::matchFence(line.data(), len(line));
+    const Check check = [](const char16_t* u, int32_t length, const Groups& expected) {
+        auto actual = block::matchFence(u, length);
         // Must stay an ASSERT: past it, a value in `actual` also means the expected groups exist
         // and can be indexed.
         ASSERT_EQ(actual.has_value(), expected.matched);
         if (!actual) return;
         EXPECT_EQ(actual->run, expected.group[2]);
         EXPECT_EQ(actual->info, expected.group[3]);
-    });
+    };
+    // The piece of three blanks and the single one reach a fourth blank, one more than may lead.
+    agreeOnShortLines(rx::fence, {u"`", u"~", u" ", u"   ", u"a", u"\u2028"}, 5, check);
+    // A piece listed twice is drawn twice as often: 2 of the 15 pieces are a lone backtick, which
+    // makes longer runs likelier. The x` piece puts a backtick behind other text.
+    agree(rx::fence, 6000, 1, with({u"", u"```", u"~~~"}, blanks), with({u"`", u"`", u"~", u"~", u"a", u"x`"}, blanks), check);
 }
 
 TEST(MarkdownBlockScanners, ThematicBreakAgreesWithThePattern) {
-    agree(6000, 2, with({u"", u"-", u"*", u"_"}, blanks), with({u"-", u"-", u"*", u"*", u"_", u"_", u"a"}, blanks),
-          [](const std::u16string& line) {
-              EXPECT_EQ(block::matchThematicBreak(line.data(), len(line)), byPattern(rx::hr, line).matched);
-          });
+    const Check check = [](const char16_t* u, int32_t length, const Groups& expected) {
+        EXPECT_EQ(block::matchThematicBreak(u, length), expected.matched);
+    };
+    // Random pieces seldom make three equal marks; the short lines hold every way to do it.
+    agreeOnShortLines(rx::hr, {u"-", u"*", u"_", u" ", u"   ", u"\t", u"\u2028"}, 5, check);
+    agree(rx::hr, 6000, 2, with({u"", u"-", u"*", u"_"}, blanks), with({u"-", u"-", u"*", u"*", u"_", u"_", u"a"}, blanks), check);
 }
 
 TEST(MarkdownBlockScanners, HeadingAndClosingHashesAgreeWithThePatterns) {
-    agree(6000, 3, with({u"", u"#", u"###"}, blanks), with({u"#", u"#", u"#", u"a"}, blanks), [](const std::u16string& line) {
-        auto expected = byPattern(rx::heading, line);
-        auto actual = block::matchHeading(line.data(), len(line));
+    const Check checkHeading = [](const char16_t* u, int32_t length, const Groups& expected) {
+        auto actual = block::matchHeading(u, length);
         ASSERT_EQ(actual.has_value(), expected.matched);
         if (actual) {
             EXPECT_EQ(actual->hashes, expected.group[2]);
             EXPECT_EQ(actual->end, expected.group[0].end());
         }
-        // The closing hashes are searched in the text after any point, as a text of its own.
-        for (int32_t from = 0; from <= len(line); ++from) {
-            // At from == len(line) the cut text is empty, which substr allows, so the empty search
-            // is compared too.
-            auto closing = byPattern(rx::closingHashes, line.substr(static_cast<std::size_t>(from)), true);
-            auto found = block::findClosingHashes(line.data(), from, len(line));
+    };
+    // The closing hashes are searched in the text after any point, as a text of its own, so the
+    // pattern is asked again for every cut.
+    const Check checkClosing = [](const char16_t* u, int32_t length, const Groups&) {
+        for (int32_t from = 0; from <= length; ++from) {
+            // At from == length the cut text is empty, so the empty search is compared too.
+            auto closing = byPattern(rx::closingHashes, std::u16string(u + from, u + length), true);
+            auto found = block::findClosingHashes(u, from, length);
             ASSERT_EQ(found.has_value(), closing.matched) << "from " << from;
             if (found) {
                 // The pattern counts from the cut, the matcher from the start of the line. A match
@@ -125,26 +181,32 @@
                 EXPECT_EQ(*found, (MDRange{from + closing.group[0].location, closing.group[0].length})) << "from " << from;
             }
         }
-    });
+    };
+    const auto starts = with({u"", u"#", u"###"}, blanks), alphabet = with({u"#", u"#", u"#", u"a"}, blanks);
+    // Two pieces of three hashes and a single one make seven, one more than a heading takes.
+    agreeOnShortLines(rx::heading, {u"#", u"###", u" ", u"   ", u"\t", u"a"}, 5, checkHeading);
+    agree(rx::heading, 6000, 3, starts, alphabet, checkHeading);
+    agreeOnShortLines(rx::closingHashes, {u"#", u" ", u"\t", u"a", u"\u2028"}, 5, checkClosing);
+    agree(rx::closingHashes, 6000, 3, starts, alphabet, checkClosing);
 }
 
 TEST(MarkdownBlockScanners, QuotePrefixAgreesWithThePattern) {
-    agree(6000, 4, with({u"", u">", u"> "}, blanks), with({u">", u">", u"a", u"-"}, blanks), [](const std::u16string& line) {
-        auto expected = byPattern(rx::quote, line);
-        auto actual = block::matchQuotePrefix(line.data(), len(line));
+    const Check check = [](const char16_t* u, int32_t length, const Groups& expected) {
+        auto actual = block::matchQuotePrefix(u, length);
         ASSERT_EQ(actual.has_value(), expected.matched);
         if (actual) {
             // The matcher hands back just the offset where the prefix ends, so it is held against
             // the end of the whole match.
             EXPECT_EQ(*actual, expected.group[0].end());
         }
-    });
+    };
+    agreeOnShortLines(rx::quote, {u">", u" ", u"   ", u"\t", u"a"}, 5, check);
+    agree(rx::quote, 6000, 4, with({u"", u">", u"> "}, blanks), with({u">", u">", u"a", u"-"}, blanks), check);
 }
 
 // Shared by both list patterns, whose groups are numbered differently: the box is group 4 for
 // bullets and group 5 for ordered items, where the digits take a group of their own.
-void listAgrees(rx::Id id, const std::u16string& line, std::optional<block::ListItemMatch> actual, bool ordered) {
-    auto expected = byPattern(id, line);
+void listAgrees(const Groups& expected, std::optional<block::ListItemMatch> actual, bool ordered) {
     ASSERT_EQ(actual.has_value(), expected.matched);
     if (!actual) return;
     EXPECT_EQ(actual->indent, expected.group[1]);
@@ -165,16 +227,21 @@
 
 TEST(MarkdownBlockScanners, ListItemsAgreeWithThePatterns) {
     const std::vector<std::u16string> box = {u"[", u"]", u"x", u"X", u" ", u"[ ]", u"[x]", u"a", u"\t"};
-    agree(6000, 5, with({u"", u"-", u"*", u"+", u"- ", u"  * "}, blanks), with(box, blanks), [](const std::u16string& line) {
-        listAgrees(rx::bullet, line, block::matchBullet(line.data(), len(line)), false);
-    });
-    // Decimal digits of other scripts, one outside the BMP, count for the pattern.
-    agree(6000, 6, with({u"", u"1", u"12", u"123456789", u" 3"}, blanks),
-          with(with(box, {u"1", u"9", u"0", u"\u0663", u"\U0001D7D8", u".", u")", u"1234"}), blanks), [](const std::u16string& line) {
-              // The nine-digit start followed by a digit piece gives numbers of ten digits and
-              // more, so long numbers are compared as well as short ones.
-              listAgrees(rx::ordered, line, block::matchOrdered(line.data(), len(line)), true);
-          });
+    const Check checkBullet = [](const char16_t* u, int32_t length, const Groups& expected) {
+        listAgrees(expected, block::matchBullet(u, length), false);
+    };
+    agreeOnShortLines(rx::bullet, {u"-", u" ", u"\t", u"[", u"]", u"x", u"[x]"}, 5, checkBullet);
+    agree(rx::bullet, 6000, 5, with({u"", u"-", u"*", u"+", u"- ", u"  * "}, blanks), with(box, blanks), checkBullet);
+
+    const Check checkOrdered = [](const char16_t* u, int32_t length, const Groups& expected) {
+        listAgrees(expected, block::matchOrdered(u, length), true);
+    };
+    // Nine digits are the most the pattern takes; the piece of one digit makes them ten.
+    agreeOnShortLines(rx::ordered, {u"1", u"123456789", u".", u")", u" ", u"[x]", u"a"}, 5, checkOrdered);
+    // Decimal digits of other scripts, one outside the BMP, count for the pattern. The nine-digit
+    // start followed by a digit piece gives numbers of ten digits and more here too.
+    agree(rx::ordered, 6000, 6, with({u"", u"1", u"12", u"123456789", u" 3"}, blanks),
+          with(with(box, {u"1", u"9", u"0", u"\u0663", u"\U0001D7D8", u".", u")", u"1234"}), blanks), checkOrdered);
 }
 
 }  // namespace
